Starting a Windows program from a Wine prefix fails today. With no execute permission on the file it is reported as not found, and with it the start depends on the system knowing the format. Where Wine is on the PATH, a Windows .EXE given by its DOS path, or by name from the program's own directory, should start through Wine. It should run in the prefix our drive letters come from, so DOS paths in its arguments lead to the same files. Its arguments should arrive separately, with double quotes respected. Native programs, and systems without Wine, must behave as now.

StartProgram takes the shortest prefix of the command line that names a program, lets FindProgram turn it into a host path, and hands that path to StartDetached, which calls execv on it. A program counts as found only when IsProgramFile accepts it, and that test ends with access(..., X_OK). For a native binary or a script this is right. For a Windows executable inside a Wine prefix it is the wrong question, because Wine does not need the execute bit to load a file.

Take the command line C:\TOOLS\LISTER.EXE /p C:\A.TXT, where LISTER.EXE is a Windows program with mode 0644. FindProgram tries C:\TOOLS\LISTER and then C:\TOOLS\LISTER.EXE. The second name resolves to an existing file, but IsProgramFile refuses it, so the search goes on with longer prefixes that name nothing. The user ends up with "program not found: C:\TOOLS\LISTER.EXE /p C:\A.TXT", although the file is plainly there.

With mode 0755 the file is found, but execv gets the Windows file itself. Unless the kernel has a handler registered for that format, the call fails with ENOEXEC and the user sees "cannot start C:\TOOLS\LISTER.EXE". Where a handler exists, two things still go wrong. The rest of the line arrives as the single argument "/p C:\A.TXT", and the environment passes unchanged, so the handler may pick another prefix than the one our drive table was built from.

The state already holds what is needed: winePrefix is the prefix whose dosdevices directory supplies the drive letters. If Wine runs with WINEPREFIX set to that directory, a drive letter that comes from the prefix means the same thing in the program's arguments as it does here. I set the variable only when dosdevices really exists in the prefix. Otherwise the letters do not come from there, and naming the path could make Wine create a prefix nobody asked for, so in that case the environment stays as it is.

I considered trying execv first and falling back to Wine on ENOEXEC or EACCES. That would keep registered handlers in play, but the same command line would then split its arguments and choose its prefix differently from one machine to the next. Starting Wine directly whenever it is on the PATH gives one behaviour. The price is that a Windows program which a registered handler runs today goes through Wine instead, and the task asks for exactly that.

To decide what a Windows program is, the .EXE suffix alone is too weak, because a script or a native binary may carry it. IsWindowsProgram therefore also reads the first 64 bytes, checks for MZ, takes the little-endian offset in bytes 60 to 63 and looks for PE or NE there. If those bytes are 80 00 00 00 in hexadecimal, the signature is read at offset 128. A plain DOS program has neither signature and is treated as before, since Wine does not run such programs by itself.

That check opens the file by its path, and what lies there may have changed since an earlier test found it to be regular. I open it with O_NONBLOCK so that a FIFO with an .EXE name cannot stall the caller, and then check S_ISREG on the descriptor. A file that is unreadable or shorter than 64 bytes is simply not a Windows program, and IsProgramFile alone decides about it, as it does today.

The arguments need care. Native programs get the rest of the line as one argument, and callers may rely on that, for instance for a path with blanks, so I leave it alone. Wine, however, rebuilds a Windows command line from argv and quotes any element that contains a blank. Passing "/p C:\A.TXT" whole would make it one quoted argument that the program cannot take apart. SplitArguments therefore cuts at blanks outside double quotes and drops the quotes, and Wine puts them back where a blank requires it.

With the new code the example gives the argument vector: the path of wine, the host path of LISTER.EXE, /p, and C:\A.TXT. If the rest of the line is "C:\MY FILES\A.TXT" /n, with the quotes as typed, the two arguments are C:\MY FILES\A.TXT and /n. An empty pair of quotes gives an empty argument. I treat a backslash as an ordinary character, because a quoted DOS directory may well end in one, and reading \" as an escaped quote would swallow the closing quote.

The program itself goes to Wine by its host path rather than its DOS path. Wine accepts Unix paths there, and the drive table may give the file-system root a letter that the prefix does not have, so a DOS path built from our letters could mean nothing to Wine.

StartDetached forks, and the application probably has worker threads, so the child must not allocate memory between fork and exec. For that reason the environment is built before the fork, as argv already is, and the child calls execve with ready pointers. When a launch carries no environment of its own, envp is simply environ, which is what execv uses, so native starts see the same variables as before. Calling setenv in the parent would be shorter, but it would leak WINEPREFIX into the running process and into everything started later.

The PATH loop inside FindProgram is exactly the search I need for wine, so it moves into FindOnPath with the same order, the same treatment of an empty element as the current directory, and the same lower-case second try. FindProgram still tries the name without .EXE before the name with it, so a native counterpart keeps its precedence. StartProgram looks for Wine once, before it walks the prefixes. A Windows file found on the PATH still needs its execute bit to be found, and it then goes through Wine as well.

When wine is empty, CanStart reduces to IsProgramFile and LaunchOf returns the program with at most one argument. A system without Wine therefore gives the same outcomes and the same messages as now. Errors also keep using shownAs, so a Wine binary that cannot be executed is reported under the name the command line gave, not under a host path.

Tests can put a small script named wine on a private PATH and have it write its arguments and WINEPREFIX to a file. They should cover a file with an MZ and PE header and mode 0644, quoted arguments, and the prefix value. They should also cover an .EXE shell script that must still run directly with one argument, and the same Windows file with no wine on the PATH, which must still raise "program not found". Because the start is detached, such a test has to wait for the output file to appear.

@@ -1,5 +1,6 @@
 // The program and its process: its directory, the single-instance lock, its title, starting
-// other programs, event handling, ending, random numbers and the clock.
+// other programs (Windows ones through Wine), event handling, ending, random numbers and the
+// clock.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -298,15 +299,115 @@
            access(hostPath.c_str(), X_OK) == 0;
 }
 
+// A Windows program: a readable file NAME.EXE whose MZ header leads to a PE or an NE header. A
+// plain DOS program has neither.
+bool IsWindowsProgram(const std::string& hostPath) {
+    if (!EndsWithExe(hostPath)) return false;
+    // O_NONBLOCK: opening a FIFO of such a name must not wait for a writer.
+    const int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    unsigned char mz[64] = {};
+    char signature[2] = {};
+    bool windows = false;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        pread(fd, mz, sizeof mz, 0) == static_cast<ssize_t>(sizeof mz) && mz[0] == 'M' &&
+        mz[1] == 'Z') {
+        // The last four bytes give the place of the newer header, low byte first.
+        std::uint32_t at = 0;
+        for (std::size_t i = sizeof mz; i-- > 60;) at = at * 256 + mz[i];
+        windows = pread(fd, signature, sizeof signature, static_cast<off_t>(at)) ==
+                      static_cast<ssize_t>(sizeof signature) &&
+                  (signature[0] == 'P' || signature[0] == 'N') && signature[1] == 'E';
+    }
+    close(fd);
+    return windows;
+}
+
+// wine: the host path of Wine, "" when there is none. Wine needs no execute permission on the
+// programs it runs.
+bool CanStart(const std::string& hostPath, const std::string& wine) {
+    return IsProgramFile(hostPath) || (!wine.empty() && IsWindowsProgram(hostPath));
+}
+
+// What is handed to the system to start a program.
+struct Launch {
+    std::string program;                   // host path
+    std::vector<std::string> args;         // without the program itself
+    std::vector<std::string> environment;  // "NAME=value" each; empty: this process's own
+};
+
+// The arguments of a Windows command line: parted at blanks outside double quotes, the quotes
+// dropped (Wine quotes those with a blank again). A backslash is an ordinary character, also
+// before a quote: a DOS directory may end with one.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && IsBlank(c)) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            arg += c;
+        }
+    }
+    if (started) args.push_back(arg);
+    return args;
+}
+
+// This process's environment with the variable set to value.
+std::vector<std::string> EnvironmentWith(const std::string& variable, const std::string& value) {
+    const std::string start = variable + "=";
+    std::vector<std::string> all;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.compare(0, start.size(), start) != 0) all.push_back(text);
+    }
+    all.push_back(start + value);
+    return all;
+}
+
+// How the program found is started: itself, with the rest of the command line as one argument;
+// a Windows program by Wine, in the prefix the drives come from, so that the DOS paths among
+// its arguments lead where they lead here.
+Launch LaunchOf(const HostState& s, const std::string& wine, const std::string& program,
+                const std::string& rest) {
+    Launch launch;
+    if (wine.empty() || !IsWindowsProgram(program)) {
+        launch.program = program;
+        if (!rest.empty()) launch.args.push_back(rest);
+        return launch;
+    }
+    launch.program = wine;
+    launch.args = SplitArguments(rest);
+    launch.args.insert(launch.args.begin(), program);
+    if (!s.winePrefix.empty() && IsDirectory(JoinHost(s.winePrefix, "dosdevices"))) {
+        launch.environment = EnvironmentWith("WINEPREFIX", Canonical(s.winePrefix));
+    }
+    return launch;
+}
+
 // Starts the program detached: the intermediate child starts a new session, forks the program
 // and ends at once, so nothing is left to reap and nothing waits for the program.
 // shownAs names the program in errors as the command line gave it, never by its host path.
-void StartDetached(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& shownAs) {
+void StartDetached(const Launch& launch, const std::string& shownAs) {
+    // All made before the fork: the child may not allocate.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(const_cast<char*>(launch.program.c_str()));
+    for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> env;
+    for (const std::string& e : launch.environment) env.push_back(const_cast<char*>(e.c_str()));
+    env.push_back(nullptr);
+    char* const* const envp = launch.environment.empty() ? environ : env.data();
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) FailErrno("cannot start " + shownAs, errno);
@@ -332,7 +433,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        execv(program.c_str(), argv.data());
+        execve(launch.program.c_str(), argv.data(), envp);
         const int err = errno;
         (void)!write(report[1], &err, sizeof err);
         _exit(127);
@@ -350,34 +451,43 @@
     if (n == static_cast<ssize_t>(sizeof err)) FailErrno("cannot start " + shownAs, err);
 }
 
-std::string FindProgram(HostPlatform& platform, HostState& s, const std::string& name) {
+// The program of this name, or of its lower-case form, in the directories of $PATH; "" when
+// there is none.
+std::string FindOnPath(const std::string& name) {
+    const char* pathEnv = std::getenv("PATH");
+    const std::string path = pathEnv != nullptr ? pathEnv : "";
+    std::size_t i = 0;
+    while (i <= path.size() && !path.empty()) {
+        std::size_t j = path.find(':', i);
+        if (j == std::string::npos) j = path.size();
+        const std::string dir = j == i ? std::string(".") : path.substr(i, j - i);
+        i = j + 1;
+        for (const std::string& candidate : {name, host::AsciiLower(name)}) {
+            std::string full = JoinHost(dir, candidate);
+            if (IsProgramFile(full)) return full;
+        }
+    }
+    return {};
+}
+
+std::string FindProgram(HostPlatform& platform, HostState& s, const std::string& wine,
+                        const std::string& name) {
     std::vector<std::string> names;
     if (EndsWithExe(name)) names.push_back(name.substr(0, name.size() - 4));
     names.push_back(name);
     for (const std::string& n : names) {
         if (n.find('\\') != std::string::npos || n.find(':') != std::string::npos) {
             const Resolved r = ResolvePath(s, n);
-            if (r.exists && r.kind == EntryKind::File && IsProgramFile(r.host)) return r.host;
+            if (r.exists && r.kind == EntryKind::File && CanStart(r.host, wine)) return r.host;
             continue;
         }
         if (n.find('/') != std::string::npos) continue;
         std::string own = platform.ProgramDirectory();
         if (own.back() == '\\') own.pop_back();
         const Resolved r = ResolvePath(s, own + "\\" + n);
-        if (r.exists && r.kind == EntryKind::File && IsProgramFile(r.host)) return r.host;
-        const char* pathEnv = std::getenv("PATH");
-        const std::string path = pathEnv != nullptr ? pathEnv : "";
-        std::size_t i = 0;
-        while (i <= path.size() && !path.empty()) {
-            std::size_t j = path.find(':', i);
-            if (j == std::string::npos) j = path.size();
-            const std::string dir = j == i ? std::string(".") : path.substr(i, j - i);
-            i = j + 1;
-            for (const std::string& candidate : {n, host::AsciiLower(n)}) {
-                std::string full = JoinHost(dir, candidate);
-                if (IsProgramFile(full)) return full;
-            }
-        }
+        if (r.exists && r.kind == EntryKind::File && CanStart(r.host, wine)) return r.host;
+        std::string onPath = FindOnPath(n);
+        if (!onPath.empty()) return onPath;
     }
     return {};
 }
@@ -388,18 +498,18 @@
     std::size_t start = 0;
     while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
     if (start == commandLine.size()) Fail("no program to start");
+    const std::string wine = FindOnPath("wine");
     // The program is the shortest prefix ending at a blank, or the whole line, that names one.
     for (std::size_t end = start + 1; end <= commandLine.size(); ++end) {
         if (end < commandLine.size() && !IsBlank(commandLine[end])) continue;
         if (IsBlank(commandLine[end - 1])) continue;
         const std::string program =
-            FindProgram(*this, *state_, commandLine.substr(start, end - start));
+            FindProgram(*this, *state_, wine, commandLine.substr(start, end - start));
         if (program.empty()) continue;
         std::size_t argStart = end;
         while (argStart < commandLine.size() && IsBlank(commandLine[argStart])) ++argStart;
-        std::vector<std::string> args;
-        if (argStart < commandLine.size()) args.push_back(commandLine.substr(argStart));
-        StartDetached(program, args, commandLine.substr(start, end - start));
+        StartDetached(LaunchOf(*state_, wine, program, commandLine.substr(argStart)),
+                      commandLine.substr(start, end - start));
         return;
     }
     Fail("program not found: " + commandLine);
